Several TailReader tests pass even when the behaviour they describe is wrong. A reader that jumps straight from the first window to 4 MiB still satisfies the 512 KiB case. An offset pointing at some other user line is accepted, and no offset is checked in a window that starts past byte 0 or after skipped lines. Nothing shows that conversation entries rejected by the filter still stop the growth, or that the cut in the multi-byte test really splits a character. These checks should fail when that behaviour breaks, because journal readers rely on it.

The weakness here is in the tests' own logic: several expectations are looser than the comments beside them. They hold for the correct reader, but they would also hold for a reader that is wrong in exactly the way the comment rules out. tail_reader.hpp states the contract clearly enough to test against. The window is 64 KiB, then 512 KiB, then 4 MiB, an offset is the byte position of the line in its file, and entries rejected by the filter are still looked at for the growth decision.

The first loose check is `EXPECT_EQ(w.start, 0u)`, whose comment says that 512 KiB covers the whole file. That is true, but a 4 MiB window covers the file too, and both give a start of 0. A reader that skips the middle step passes unnoticed, although reading eight times too much on every tick is what the step exists to avoid. The file has to be longer than 512 KiB before the two sizes can be told apart.

I can get that by putting one older 400 KB attachment line in front of the same text. The last 512 KiB then still hold the whole of that text, and the cut falls inside the older line. `fileSize - start` must equal `8 * TailReader::kFirstWindow`, which is 524288, whereas a 4 MiB window would start at 0 and give the full file size. The entry types must match those of the shorter file, because the torn older line is dropped, and the first entry's offset must equal `older.size()`. I keep the existing case, since reaching byte 0 is still worth checking.

The second loose check concerns offsets. In the filter test, the expectation takes 15 characters at `entries[1].offset()` and compares them with the start of a user line. Every user line in that text starts with the same 15 characters. The second user entry has `n` equal to 2 and begins at byte 49, after a 22-byte user line and a 27-byte assistant line. If the reader reports 0 instead, `text.substr(0, 15)` still matches and the check passes. Comparing each entry's offset with the position of its complete line, including its `n`, expects 49 and rejects 0.

That file is also tiny, so its window begins at byte 0, where an offset relative to the window and an offset relative to the file are the same number. The test with the 200 KB tool result is the natural place to separate them, because its window is `kFirstWindow` bytes long and starts well into the file. There I compare the assistant entry's offset with `text.find` on the whole text. A reader that forgets to add the window's start would report a number too small by `w.start`.

Skipped lines are another way for an offset to drift. The torn journal has an array, a string and a blank line between its two entries, and today only the types are compared. The user line takes 16 bytes and the three skipped lines take 6, 7 and 3, so the assistant line begins at byte 32. A reader that advances its position only for lines that parse would report 16, and the present expectation would not notice. I build the contents in a variable, so that the expected position comes from the text itself rather than from a number worked out by hand.

The filter has a similar gap. `onlyUsers` keeps user entries and then expects `hasConversation`, but a reader that counts only kept entries also sets the flag there. The distinguishing case is a filter that rejects both conversation types. On the file with the 200 KB tool result, a filter for `last-prompt` must still leave the window at `kFirstWindow`, report a conversation and return the single `last-prompt` entry. If rejected entries were ignored, the window would grow until it covered the whole file, so the size check fails as well as the flag.

The last one is the cut through multi-byte text. The filler is made of two-byte characters, so whether the cut splits one depends on whether the file's length is odd or even. Nothing checks which case occurs, and adding one character to the tail line could silently turn the test into the easy case. I could assert the byte at the cut for the one file, but then any harmless rewording of the tail that changes its length by an odd number of bytes would break the test.

Reading two files that differ by one trailing newline is steadier. The extra byte moves the cut by one, so exactly one of the two windows must begin on a UTF-8 continuation byte, whatever the tail's length. Both must yield the same two entries with the text intact. The added blank line is no JSON object, so it should contribute no entry. I count the split cuts and expect 1, which keeps the test honest about covering both alignments.

All of this stays within the existing helpers and `TailReader::read`, and none of it needs a change in the reader, because each expectation follows from the documented contract. The two type comparisons that come before an indexed access become `ASSERT_EQ`, so that a wrong entry count stops the test instead of indexing past the vector. The substring check gives way to the exact offset, which implies it.

@@ -55,13 +55,24 @@
     // 1000 lines is far above the line count here, so only the window size limits what is read.
     auto w = TailReader::read(dir / "j.jsonl", 1000);
     EXPECT_TRUE(w.hasConversation);
-    // The window reached the file's first byte.
+    // The window reached the file's first byte, as a 4 MiB window would too.
     EXPECT_EQ(w.start, 0u);  // 512 KiB covers the whole file
     ASSERT_GE(w.entries.size(), 3u);
     EXPECT_EQ(w.entries[0].type(), "user");
     EXPECT_EQ(w.entries[1].type(), "assistant");
     // fileSize is the length of the whole file, not of the window.
     EXPECT_EQ(w.fileSize, text.size());
+
+    // With an older 400 KB line in front, the file is longer than 512 KiB, so the size of the
+    // second window shows.
+    std::string older = R"({"type":"attachment","blob":")" + std::string(400 * 1024, 'b') + "\"}\n";
+    writeFile(dir / "older.jsonl", older + text);
+    auto wo = TailReader::read(dir / "older.jsonl", 1000);
+    EXPECT_TRUE(wo.hasConversation);
+    EXPECT_EQ(wo.fileSize - wo.start, 8 * TailReader::kFirstWindow);
+    // The older line is cut and dropped; everything after it is there.
+    ASSERT_EQ(types(wo), types(w));
+    EXPECT_EQ(wo.entries[0].offset(), older.size());
 
     // A 3 MB tool result needs the 4 MiB window.
     std::string big = line("user", R"("message":{"content":"first"})") + giantToolResult(3 * 1024 * 1024);
@@ -94,7 +105,15 @@
     // The assistant line is found in the first window, so the window does not grow.
     EXPECT_EQ(w.fileSize - w.start, TailReader::kFirstWindow);
     // The giant line cut at the window start is not parsed.
-    EXPECT_EQ(types(w), (std::vector<std::string>{"assistant", "last-prompt"}));
+    ASSERT_EQ(types(w), (std::vector<std::string>{"assistant", "last-prompt"}));
+    // The window starts well into the file, but offsets count from the file's first byte.
+    EXPECT_EQ(w.entries[0].offset(), text.find(R"({"type":"assistant")"));
+
+    // A conversation entry that the filter rejects still stops the growth.
+    auto prompts = TailReader::read(dir / "j.jsonl", 1000, [](std::string_view t) { return t == "last-prompt"; });
+    EXPECT_TRUE(prompts.hasConversation);
+    EXPECT_EQ(prompts.fileSize - prompts.start, TailReader::kFirstWindow);
+    EXPECT_EQ(types(prompts), (std::vector<std::string>{"last-prompt"}));
 }
 
 TEST(TailReader, MetaOnlyFileIsReadOnceFromTheStart) {
@@ -116,13 +135,22 @@
     for (int i = 0; i < 40000; ++i) filler += "é";  // 2 bytes each, 80 KB
     filler += "\"}}\n";
     std::string tail = line("assistant", R"("message":{"content":[{"type":"text","text":"naïve ✓"}]})");
-    writeFile(dir / "j.jsonl", filler + tail + line("mode"));
-    auto w = TailReader::read(dir / "j.jsonl", 100);
-    // The torn first line is skipped, and the next line's multi-byte text is intact.
-    ASSERT_EQ(types(w), (std::vector<std::string>{"assistant", "mode"}));
-    auto content = json::array(w.entries[0].field("message").value(), "content");
-    ASSERT_TRUE(content);
-    EXPECT_EQ(json::string(content->at(0).value(), "text"), "naïve ✓");
+    // A blank last line moves the cut by one byte, so one of the two files is cut inside a
+    // character and the other between two characters.
+    int splitCharacters = 0;
+    for (const std::string& end : {line("mode"), line("mode") + "\n"}) {
+        std::string text = filler + tail + end;
+        writeFile(dir / "j.jsonl", text);
+        auto w = TailReader::read(dir / "j.jsonl", 100);
+        // A UTF-8 continuation byte at the window start means the cut split a character.
+        if ((static_cast<unsigned char>(text.at(w.start)) & 0xC0) == 0x80) ++splitCharacters;
+        // The torn first line is skipped, and the next line's multi-byte text is intact.
+        ASSERT_EQ(types(w), (std::vector<std::string>{"assistant", "mode"}));
+        auto content = json::array(w.entries[0].field("message").value(), "content");
+        ASSERT_TRUE(content);
+        EXPECT_EQ(json::string(content->at(0).value(), "text"), "naïve ✓");
+    }
+    EXPECT_EQ(splitCharacters, 1);
 
     // Invalid bytes inside a line become U+FFFD instead of losing the line.
     std::string bad = "{\"type\":\"user\",\"message\":{\"content\":\"a\xff\xfe" "b\"}}\n";
@@ -149,10 +177,13 @@
 
     // A JSON array, a JSON string and a blank line are not objects and are skipped; the
     // unterminated last line is dropped.
-    writeFile(dir / "torn.jsonl", line("user") + "[1,2]\n\"text\"\n  \n" + line("assistant") +
-                                      R"({"type":"assistant","message":{"content":[{"ty)");
+    std::string torn = line("user") + "[1,2]\n\"text\"\n  \n" + line("assistant") +
+                       R"({"type":"assistant","message":{"content":[{"ty)";
+    writeFile(dir / "torn.jsonl", torn);
     auto w = TailReader::read(dir / "torn.jsonl", 100);
-    EXPECT_EQ(types(w), (std::vector<std::string>{"user", "assistant"}));
+    ASSERT_EQ(types(w), (std::vector<std::string>{"user", "assistant"}));
+    // The skipped lines still count towards the offset of the entry after them.
+    EXPECT_EQ(w.entries[1].offset(), torn.find(line("assistant")));
 }
 
 TEST(TailReader, KeepsOnlyTheLastLinesAndWhatTheFilterWants) {
@@ -172,8 +203,10 @@
     auto onlyUsers = TailReader::read(dir / "j.jsonl", 100, [](std::string_view t) { return t == "user"; });
     EXPECT_EQ(onlyUsers.entries.size(), 10u);
     EXPECT_TRUE(onlyUsers.hasConversation);
-    // Offsets point at each line's first byte.
-    EXPECT_EQ(text.substr(onlyUsers.entries[1].offset(), 15), R"({"type":"user",)");
+    // Each offset points at the first byte of the entry's own line, not of just any user line.
+    for (size_t i = 0; i < onlyUsers.entries.size(); ++i) {
+        EXPECT_EQ(onlyUsers.entries[i].offset(), text.find(line("user", "\"n\":" + std::to_string(2 * i))));
+    }
 }
 
 TEST(TailReader, ReadsTheRealClaudeJournals) {
